When a number in a part of a record, such as a VERTEX of a polyline, cannot be read, the tests check just that an ExchangeError is thrown. They should also pin its message, so that a user is sent to the right line of the file.

The check on `parts[1].Number(10)` uses `EXPECT_THROW`, so it accepts an `ExchangeError` with any text. The wrong line, value or group code in that message goes unnoticed. `FaultOf` could compare the message, but it calls `Number` on the fixture's own `record`, so a test cannot apply it to a part.

Line numbers of parts deserve the check because an `Entry` keeps its place relative to the place of its record, and a part is a record with a place of its own. Two offsets are therefore involved, and mixing up their bases gives a plausible but wrong line. Suppose a part begins at line 14 and its bad value "two" stands at line 18. Counting the part's offset of 4 from the outer record at line 10 would report line 14, and adding the outer offset of 8 to the part's place would report line 22. Under the present `EXPECT_THROW` style both mistakes pass, whereas an exact comparison with `plan.dxf:18: "two" of group 10 is not a number` fails for both.

I let `FaultOf` also accept the record to read from and keep the form that takes just a code, which forwards the fixture's `record`. Existing calls then stay as they are. A separate try and catch inside the new test would repeat the helper. I leave the existing `EXPECT_THROW` alone, since it belongs to a test about how parts are split.

The new case puts a bad value in the record itself and in each of two parts, all under code 10, so a lookup that reaches into the wrong record shows up as well. The first part has a group of code 8 before its bad value, which makes the offset inside the part differ from that in the second part. The messages are collected while `ForEachPart` runs, because a part is valid only until the next one, and strings are safe to keep. If `Number` does not throw, `FaultOf` returns "none" and the comparison fails with a readable difference.

@@ -26,9 +26,10 @@
         line += 2;
         record.Add({code, value, line}, kMost);
     }
-    std::string FaultOf(int code) {
+    std::string FaultOf(int code) { return FaultOf(record, code); }
+    static std::string FaultOf(const Record& from, int code) {
         try {
-            static_cast<void>(record.Number(code));
+            static_cast<void>(from.Number(code));
         } catch (const ExchangeError& error) {
             return error.what();
         }
@@ -67,6 +68,23 @@
     // The second VERTEX was the fourth group added, so it stands at 10 + 2 × 4 = 18.
     EXPECT_EQ(parts[1].place, 18U);
     EXPECT_THROW(static_cast<void>(parts[1].Number(10)), ExchangeError);
+}
+
+TEST_F(RecordTest, AFaultInAPartNamesItsLineInTheFile) {
+    Add(10, "one");
+    Add(0, "VERTEX");
+    // With this group in between, the bad value is not the first group of its part.
+    Add(8, "Road");
+    Add(10, "two");
+    Add(0, "VERTEX");
+    Add(10, "three");
+    std::vector<std::string> faults;
+    record.ForEachPart([&](const Record& part) { faults.push_back(FaultOf(part, 10)); });
+    ASSERT_EQ(faults.size(), 2U);
+    // The bad values are the first, fourth and sixth group, at 12, 18 and 22.
+    EXPECT_EQ(FaultOf(10), "plan.dxf:12: \"one\" of group 10 is not a number");
+    EXPECT_EQ(faults[0], "plan.dxf:18: \"two\" of group 10 is not a number");
+    EXPECT_EQ(faults[1], "plan.dxf:22: \"three\" of group 10 is not a number");
 }
 
 TEST_F(RecordTest, NumbersAreReadInEveryWayThatProgramsWriteThem) {
